The tests of the schedule and settings restores check which lines were skipped, but not what the restore reports as stored or, for the schedule, how many rows it replaced. The status line and the running program rely on those reports, so wrong ones should fail a test.

restore_eibi_csv returns an ImportOutcome whose stored and replaced counts are meant for the status line, but the schedule test looks only at failure and skipped_lines before it reads the table. The settings test is thinner still: it takes skipped_lines from a temporary SettingsRestore and drops the rest, including failure and the stored map. That map exists so that the running program can take exactly the records that were stored, so a wrong map would leave the program and its database in disagreement while this test still passes.

For the schedule, I put one broadcast in the table before the restore. Without an earlier row, replaced would be 0, which is also the default of the field, so a restore that never filled it in would go unnoticed. With one row there, the backup should give stored 2, replaced 1 and three skipped lines. The three numbers differ, so a mix-up between them shows. The existing comparison of the whole table then gains something too, because the earlier broadcast has to be gone for it to hold.

For the settings, I keep the whole result in a variable and compare stored with a literal map. The input has baud_rate with a blank before 9600, mode first as USB and later as LSB, and a line with no value. The right report is baud_rate as " 9600" and mode as "LSB". Today a report that said "USB", or that also listed the untouched "kept", would pass; with the literal map either one fails.

I also compare each reported value with the database straight after the restore. This has to come before import_settings_csv runs on the same file, since that second import writes the same values and would hide a restore that reported records without storing them. The existing checks on the skipped lines and on the import stay, and no production code needs to change, because the header of the backup functions already promises these results.

@@ -222,8 +222,12 @@
             "6.07;fraction;t;l;g\n"
             "1;four fields;t;l\n"
             "9223372036854775808;beyond SQLite;t;l;g\n");
+  // One earlier row, so that the replaced count differs from its default of 0.
+  test_support::add_eibi_rows(file, {{9'420'000, "VoG", "2300-0100", "Gr", "Eu", "Sa", "2610", "0103"}});
   const ImportOutcome outcome = restore_eibi_csv(file, csv);
   ASSERT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(outcome.stored, 2u);
+  EXPECT_EQ(outcome.replaced, 1u) << "the broadcast stored before";
   EXPECT_EQ(outcome.skipped_lines, (std::vector<std::size_t>{4, 5, 6}));
   // 6070 is stored as it stands, with no guess that kilohertz were meant. A sixth field lands in
   // the days column even though the header names five.
@@ -432,7 +436,18 @@
 TEST_F(CsvBackup, SettingsAreStoredOverTheStoredValues) {
   ASSERT_TRUE(write_settings(file, {{"kept", "old"}, {"baud_rate", "19200"}}));
   write_csv("key;value\nbaud_rate; 9600\nmode;USB;ignored\nalone\nmode;LSB\n");
-  EXPECT_EQ(restore_settings_csv(file, csv).skipped_lines, std::vector<std::size_t>{4});
+  const SettingsRestore outcome = restore_settings_csv(file, csv);
+  ASSERT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(outcome.skipped_lines, std::vector<std::size_t>{4});
+  // The running program takes exactly these: the later "mode", and not "kept", which the file does
+  // not name.
+  EXPECT_EQ(outcome.stored, (std::map<std::string, std::string>{{"baud_rate", " 9600"}, {"mode", "LSB"}}));
+  // Compared before the import below writes the same values again.
+  const auto after_restore = read_settings(file);
+  for (const auto& [key, value] : outcome.stored) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(after_restore.at(key), value);
+  }
   ASSERT_EQ(import_settings_csv(file, csv), std::nullopt);
   // The blank before 9600 is kept, a third field is ignored, the later of two "mode" lines wins,
   // and "kept", absent from the file, stays.
